WallClock::instant answers with the start of the first day whenever the wall clock never shows the requested time. A time skipped by a forward change, second 86400 of a day, or a second pass of a time that comes once all land there, far from what was meant. They should give the moment of the change, the midnight ending that day, and the single occurrence. A time past the last day should give the clock's end. If the clock skips all the requested days, begin() and end() should give the moment of that skip instead of 0. Times that are found today keep their answers.

The present instant turns the requested second into milliseconds and walks m_runs until a run on the same day holds that value. If the pass is Second, the run must also carry Pass::Second. If nothing matches, the function returns begin(), which is the start of the first run. That fallback is a valid Instant, so a caller has no way to tell it from a real answer.

Three ordinary requests end in that fallback. The first is a time that a forward change skips, because no run holds it. The second is the end of a day: the comparison is wall < run.wall + run.end - run.begin, so second 86400 fails on a run that stops at midnight. The third is Pass::Second for a time that comes only once, because the run that holds it is rejected for its pass.

The second case matters because spans produces such values itself. A run that reaches midnight gives a WallSpan whose end is 86400, and feeding that number back into instant gives the start of the first day. In a schedule editor this probably means that an item dragged to the bottom of a day, or into a skipped hour, would jump to the beginning of the view.

Take a seven-day clock in which the last day goes from 02:00 straight to 03:00, and ask for day 6, second 9000, which is 02:30. The requested wall value is 9000000. The first run of that day covers 0 up to 7200000 and the next one starts at 10800000, so neither holds it and the present result is begin(). The useful answer is the moment of the jump, which is 525600000 ms after begin() if no other change falls in those days.

I want one scale on which times of different days can be compared. Inside instant, a position is the day index times 86400000 plus the milliseconds of the day. It is a reading of the clock face and not elapsed time, so a day counts as 24 hours even when a change makes it longer or shorter. On this scale the example is 527400000 and the run after the jump begins at 529200000. That run is the first one to begin after the requested position, so its begin is the answer.

The same scale settles the end of a day without a special case. Day 2, second 86400 becomes 259200000, which is also day 3, second 0. Where that midnight exists, the run that starts there holds it, and instant returns the begin of that run, where it returns begin() today. If a forward change skips the midnight, the search for a later run gives the moment of the change.

The order of the searches keeps today's good answers. Pass::Second first looks for a run of the second pass that holds the position. If there is none, it joins Only and First in taking the earliest run that holds it. Only when no run holds the position does the search for a later run start. I considered a single search for the first run that ends after the position, but that could pick a different run if a forward change and a larger backward change came close together, so I keep the test for holding first.

When no run begins later either, the position lies at or beyond the end of the last day, and end() is the natural answer. One rare case deserves a mention: if the clock goes back across the final midnight, the last day is left twice, and its second 86400 gives end() for any pass, that is, the later of the two. A position before the first day still gives begin(), because the first run is then the first to begin after it. A second beyond 86400 now counts on into the following day instead of falling back.

There is a related hole when the clock skips all the requested days. Pacific/Apia left out 30 December 2011 completely, so a clock for just that day has no piece with a local time on it. Since addRuns keeps only runs whose index lies within the days, m_runs stays empty, and begin() and end() return 0, the start of 1970. The new lookup in instant would inherit that 0 through end().

I can close this in the constructor without new state in the class. The walk already starts well before the first midnight, so I note the first piece that begins with its local time at or past that midnight. If the loop leaves m_runs empty although m_days is positive, that piece is the one the clock jumped to. I then store one run whose begin and end are both that moment. For the skipped day in Apia, begin() and end() then agree on the moment of the jump, and so does instant for any second of that day.

An empty run must not disturb the other reader of m_runs. In spans it can be reached when from lies before it and to after it, but both computed values are then equal to its wall, which is 0, and the whole-second comparison rejects it. In instant it can hold nothing, because no offset is both at least zero and below a length of zero. For ordinary clocks the vector is built exactly as before, and a clock of no days still reports 0 from both edges.

The comments have to follow. The description at the top should say what happens to a time that no run holds, and the remarks in addRuns, spans and begin() should explain the empty run where it matters. It still has to be checked that no caller compares the result of instant with begin() to learn that a time does not exist. That would be a fragile test anyway, since the first midnight itself normally gives the same value.

Tests should pin down the skipped 02:30, second 86400 in the middle of the range and on the last day, and Pass::Second for a time that comes once. For a repeated hour they should check that First and Second still give two different moments. A one-day clock for the skipped day in Apia should report begin() and end() as 2011-12-30T10:00Z and return no spans for a range around it. A midnight skipped on a middle day is worth a case too, because there the end of one day and the missing start of the next must give the same moment.

@@ -3,7 +3,10 @@
  * within one local day and one pass, in which the zone's wall clock goes on evenly. The
  * constructor walks the offset pieces of the zone, and addRuns cuts each piece at local midnights
  * and where a backward change makes the clock repeat itself. The runs follow each other in time
- * order, so spans finds its start by binary search; instant looks through them in turn.
+ * order, so spans finds its start by binary search; instant looks through them in turn. For a
+ * time that no run holds, instant gives the moment at which the clock jumps past it, or the end of
+ * the last day. When the clock leaves out all the days, one empty run marks the moment of that
+ * jump.
  */
 #include "week/WallClock.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr qint64 kSecond = 1000;
+// A day on the face of the clock, whatever time really passes in it.
+constexpr qint64 kWallDay = 24 * 60 * 60 * kSecond;
 
 } // namespace
 
@@ -28,6 +33,8 @@
     // Also a change by a whole day, which has been, is taken in.
     const Instant from = timeOn(m_firstDay, 0) - 2 * kLargestOffset;
     const Instant to = timeOn(m_firstDay + days, 0) + 2 * kLargestOffset;
+    // The begin of the first piece that starts at or past the first midnight; to means none yet.
+    Instant arrival = to;
     // Starting with the offset at from itself makes the first piece look as if no change came
     // before it.
     qint64 former = wall.pieceAt(from).offset;
@@ -37,9 +44,17 @@
         // Clipped at to; the offset just after the clipped end decides whether its last part will
         // be repeated.
         piece.end = std::min(piece.end, to);
+        if (arrival == to && piece.local(at) >= timeOn(m_firstDay, 0)) {
+            arrival = at;
+        }
         addRuns(piece, former, wall.pieceAt(piece.end).offset);
         former = piece.offset;
         at = piece.end;
+    }
+    // The clock has left out all the days, so it jumped past them where the arrival piece begins.
+    // An empty run there gives begin(), end() and instant a moment to answer with.
+    if (m_runs.empty() && m_days > 0) {
+        m_runs.push_back({arrival, arrival, 0, 0, Pass::Only});
     }
 }
 
@@ -68,7 +83,8 @@
         }
         const DayNumber index = day - m_firstDay;
         // Runs on days before or after the asked ones are dropped, so begin() and end() give the
-        // edges of the days themselves.
+        // edges of the days themselves. If the clock leaves out all the days, no run is kept here
+        // and the constructor adds an empty one.
         if (index >= 0 && index < m_days) {
             m_runs.push_back(
                 {at, next, static_cast<int>(index), piece.local(at) - timeOn(day, 0), pass});
@@ -88,7 +104,8 @@
         const qint64 begin = run->wall + std::max(from, run->begin) - run->begin;
         const qint64 end = run->wall + std::min(to, run->end) - run->begin;
         // Whole seconds only: with wall at 3600000, from 500 ms and to 1400 ms into the run give
-        // 3600 to 3601; when both ends fall in the same second nothing is added.
+        // 3600 to 3601; when both ends fall in the same second nothing is added, so the empty run
+        // of left-out days gives no span either.
         if (begin / kSecond < end / kSecond) {
             spans.push_back({run->day, static_cast<int>(begin / kSecond),
                              static_cast<int>(end / kSecond), run->pass});
@@ -99,6 +116,8 @@
 
 Instant WallClock::begin() const
 {
+    // Without runs only when no days were asked for; days that are all left out have the empty
+    // run.
     return m_runs.empty() ? 0 : m_runs.front().begin;
 }
 
@@ -109,18 +128,33 @@
 
 Instant WallClock::instant(int day, int second, Pass pass) const
 {
-    const qint64 wall = second * kSecond;
-    // The first run that holds the second is the earliest in time, so Only and First get the first
-    // pass; Second matches only a run of the second pass. When no run holds it, the result is
-    // begin().
-    for (const Run& run : m_runs) {
-        const bool holds =
-            run.day == day && run.wall <= wall && wall < run.wall + run.end - run.begin;
-        if (holds && (pass != Pass::Second || run.pass == Pass::Second)) {
-            return run.begin + wall - run.wall;
-        }
+    // Positions count on over the days, so second 86400 of a day is second 0 of the day after it.
+    const qint64 wanted = day * kWallDay + second * kSecond;
+    const auto wallBegin = [](const Run& run) { return run.day * kWallDay + run.wall; };
+    const auto holds = [&](const Run& run) {
+        const qint64 into = wanted - wallBegin(run);
+        return into >= 0 && into < run.end - run.begin;
+    };
+    auto found = m_runs.end();
+    if (pass == Pass::Second) {
+        found = std::find_if(m_runs.begin(), m_runs.end(), [&](const Run& run) {
+            return run.pass == Pass::Second && holds(run);
+        });
     }
-    return begin();
+    // The first run that holds the position is the earliest in time, so Only and First get the
+    // first pass. A time that comes once has no second pass, and Second gets that one time.
+    if (found == m_runs.end()) {
+        found = std::find_if(m_runs.begin(), m_runs.end(), holds);
+    }
+    if (found != m_runs.end()) {
+        return found->begin + wanted - wallBegin(*found);
+    }
+    // The clock never shows this time within the days. The first run to begin after it is where
+    // the clock jumps past it; without such a run the time is not before the end of the last day.
+    const auto later = std::find_if(m_runs.begin(), m_runs.end(), [&](const Run& run) {
+        return wallBegin(run) > wanted;
+    });
+    return later != m_runs.end() ? later->begin : end();
 }
 
 } // namespace week
